The write handling of the parallel flash model is hard to check against a command set. The JEDEC sequences are spread over nested branches, the unlock is spelled out twice, and command bytes stand as bare hex, although 0xA0 means one thing to a JEDEC part and another to a two-byte part. Make each JEDEC sequence readable in one place, step by step, and let the command bytes, the toggling status bit and the erased fill value go by name. Accepted sequences, violation texts, log entries, contents and busy times must stay exactly as they are.

The JEDEC handler is a state machine on `mode_`, but its shape hides the protocol. Each case that takes a command tests a value and an address, then either accepts the write or calls the `malformed` lambda. To learn what a chip erase looks like, I have to read `Read`, `Unlock1`, `Unlock2`, `EraseSetup`, `Erase1` and `Erase2` in turn and put six writes together in my head. Nothing there is wrong today. The trouble is that checking it, or extending it, takes more care than it should.

The unlock shows this best. The test for 0xAA at `kUnlockFirst` followed by 0x55 at `kUnlockSecond` is written once for `Read` and `Unlock1`, and again for `EraseSetup` and `Erase1`. The branches also have different forms. `Unlock2` checks the address first and returns early, `Erase2` checks value and address together, and `Read` accepts 0xF0 without looking at the address at all. That last rule is deliberate, yet it is easily mistaken for a forgotten check.

The bare bytes are the second half of the problem. 0xA0 starts a program in the JEDEC handler and sets `EraseVerify` in the two-byte one. 0xFF is a command that goes back to reading in the two-byte switch, while the constructor, the page fill and the chip erase use it for an erased byte. 0x40 is the two-byte program command and also the status bit that toggles. A reader has to work out from the surroundings which meaning applies.

What I want is one table of JEDEC steps. Each row holds the mode it starts from, the value, the address, the mode it leads to, and what happens besides the move. A write looks for the row that fits. If there is none, the write is malformed. This gives a single place for the violation and the drop back to `Read`, so a future step cannot forget either of them.

The table has to live inside `jedecWrite`. `Mode` is a private type of `ParallelFlashChip`, so a table at namespace scope could not name it, and the class declaration should not change for something internal to one handler. A `static constexpr` array of a local struct has the access it needs and costs nothing per call. The names of the bytes are plain integers, so they belong in the anonymous namespace beside the unlock addresses.

The two modes that take data do not belong in the table. In `Program` any value at any offset is data, and in `PageLoad` the offset is checked against the page rather than against a command address. I keep them in a small switch that runs before the lookup. The order matters: a data byte of 0xAA aimed at 0x5555 must be programmed, not read as an unlock. The present code guarantees this by switching on the mode first, and handling the data modes ahead of the table guarantees the same.

Addresses need one special value. The short reset, 0xF0 in `Read`, is accepted at any offset, so its row carries `kAnyAddress`, which is 0xFFFFFFFF. Command addresses are masked with 0x7FFF before they are compared, so no masked address can equal that value by accident. The address rule now stands in the row itself, which makes it clear that the short reset is meant to ignore the address.

There are two ways to leave id mode, and they differ in a way I have to keep. 0xF0 in `Read` clears `idMode_` and logs nothing, while 0xF0 after an unlock clears it and logs "exit". Merging them would look tidy, but it would either lose a log entry or add one, and scenario tests probably compare the log. I therefore give them separate actions, `ShortReset` and `Reset`.

The program command also needs more than a row can say, because its next mode depends on the part: `PageLoad` when `pageSize` is not zero, `Program` otherwise. The row names `Program`, and the `TakeData` action replaces it for a page part. I considered two rows with a condition on the part, but that would add a column to the whole table for the sake of a single command.

As a first example, take a write of 0xAA at 0xD555 in `Read`. Today the mask gives 0x5555, the branch matches and `mode_` becomes `Unlock1`. With the table the same masked address matches the first row and leads to `Unlock1` too. Now take 0x90 at 0x5554 in `Unlock2`. Today the address test fails, the violation reads "parallel flash: 0x90 at 0x5554 outside a command sequence", and the mode falls back to `Read`. With the table no row fits, and the single failure path reports the same text and sets the same mode. In both versions `idMode_` is untouched.

The modes that only the two-byte set uses end in the `default` case of the JEDEC switch today, which is malformed. They have no rows, so they still end in the violation. A successful erase ends in `Read` before `eraseChip` runs, and I keep that order by assigning the new mode before performing the action.

I leave the two-byte handler as a switch. Its commands are a single byte each and are accepted at any offset, so a table with address and starting mode would be mostly empty columns. The names are enough there. The confirmation of an erase uses the same name as its setup, because it is the same byte sent twice. The two unlock values that this set ignores use the JEDEC unlock names, which agrees with the comment beside them. Repeating 0x90 and 0xF0 under a name for each set is intended: the sets are separate protocols that happen to share bytes, and a shared name would suggest that one cannot change without the other.

Naming the erased value touches the constructor, the page fill in `settle` and the fill in `eraseChip`. The type passed there becomes `uint8_t` instead of `int`, which is harmless: the vector constructor still receives a count and a value of different types, so it cannot be taken for an iterator pair, and both fills store the same byte. The status read still gives 0x40 or 0x00 in turn. `std::begin` and `std::end` come from `<iterator>`, which I include directly rather than rely on another header to bring it in.

Existing tests should pass as they are, since no result is meant to move. The cases most worth pinning down are the ones a table could get wrong quietly: the short reset at an arbitrary offset leaving the log unchanged, the unlocked reset logging "exit", and a right value at a wrong address in each of the six command modes giving one violation and a working fresh sequence afterwards. A byte program of 0xAA at 0x5555 should also land as data, on a single-byte part and on a page part, because that is what depends on the data modes being handled before the lookup.

@@ -9,6 +9,7 @@
 #include "sim/models/parallel_flash.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "sim/models/hex_text.h"
 
@@ -21,11 +22,40 @@
 constexpr uint32_t kCommandAddressMask = 0x7FFF;
 constexpr uint32_t kUnlockFirst = 0x5555;
 constexpr uint32_t kUnlockSecond = 0x2AAA;
+// Marks a JEDEC step that is taken at any offset. No masked address can equal it.
+constexpr uint32_t kAnyAddress = 0xFFFFFFFF;
+
+// The values that unlock, written at kUnlockFirst and kUnlockSecond in that order.
+constexpr uint8_t kUnlockFirstValue = 0xAA;
+constexpr uint8_t kUnlockSecondValue = 0x55;
+
+// The JEDEC command set.
+constexpr uint8_t kJedecId = 0x90;
+constexpr uint8_t kJedecReset = 0xF0;
+constexpr uint8_t kJedecProgram = 0xA0;
+constexpr uint8_t kJedecEraseSetup = 0x80;
+constexpr uint8_t kJedecEraseChip = 0x10;
+
+// The two-byte command set. It shares bytes with the JEDEC set but not always their meaning: 0xA0
+// programs there and verifies an erase here.
+constexpr uint8_t kTwoByteId = 0x90;
+constexpr uint8_t kTwoByteErase = 0x20;  // sent twice, as setup and as confirmation
+constexpr uint8_t kTwoByteEraseVerify = 0xA0;
+constexpr uint8_t kTwoByteProgram = 0x40;
+constexpr uint8_t kTwoByteProgramVerify = 0xC0;
+constexpr uint8_t kTwoByteRead = 0x00;
+constexpr uint8_t kTwoByteReset = 0xFF;
+constexpr uint8_t kTwoByteResetAlternate = 0xF0;
+
+// What an erased byte holds.
+constexpr uint8_t kErased = 0xFF;
+// The status bit that flips from read to read while a JEDEC part is busy.
+constexpr uint8_t kStatusToggle = 0x40;
 
 }  // namespace
 
 ParallelFlashChip::ParallelFlashChip(Machine& machine, ParallelFlashPart part)
-    : contents(part.size, 0xFF), machine_(machine), part_(std::move(part)) {}
+    : contents(part.size, kErased), machine_(machine), part_(std::move(part)) {}
 
 bool ParallelFlashChip::busy() const { return machine_.clock().now() < busyUntil_; }
 
@@ -42,7 +72,7 @@
   if (mode_ != Mode::PageLoad || page_.empty()) return;
   if (machine_.clock().now() - lastLoad_ < part_.pageLoadWindowNs) return;
   // The page is rewritten whole: what was not loaded reads erased.
-  std::fill_n(contents.begin() + pageStart_, std::min<size_t>(part_.pageSize, contents.size() - pageStart_), 0xFF);
+  std::fill_n(contents.begin() + pageStart_, std::min<size_t>(part_.pageSize, contents.size() - pageStart_), kErased);
   // Bytes go in by order of arrival, so an offset loaded twice keeps the later value. A stuck
   // offset keeps the 0xFF of the fill above.
   for (const auto& [offset, value] : page_)
@@ -59,7 +89,7 @@
   // first value.
   if (busy() && part_.commands == ParallelFlashPart::Commands::Jedec) {
     toggle_ = !toggle_;
-    return toggle_ ? 0x40 : 0x00;
+    return toggle_ ? kStatusToggle : 0x00;
   }
   if (busy()) return 0x00;
   if (idMode_) return offset == 0 ? part_.manufacturer : offset == 1 ? part_.device : 0x00;
@@ -120,7 +150,7 @@
   // Byte 0 is saved before the fill so that a failing erase can put it back; the chip must have at
   // least one byte.
   const uint8_t first = contents[0];
-  std::fill(contents.begin(), contents.end(), 0xFF);
+  std::fill(contents.begin(), contents.end(), kErased);
   if (part_.eraseFails) contents[0] = first;
   log.push_back("erase");
   startBusy(part_.eraseNs);
@@ -130,47 +160,30 @@
 // Program and back to Read, with the fourth write carrying the data. A malformed step drops back
 // to Read but leaves id mode as it was.
 void ParallelFlashChip::jedecWrite(uint32_t offset, uint8_t value) {
-  const uint32_t at = offset & kCommandAddressMask;
-  auto malformed = [&] {
-    machine_.violation("parallel flash: " + hexText(value) + " at " + hexText(offset) + " outside a command sequence");
-    mode_ = Mode::Read;
+  // What a step does besides moving the mode.
+  enum class Action { None, ShortReset, EnterId, Reset, TakeData, EraseChip };
+  struct Step {
+    Mode from;
+    uint8_t value;
+    uint32_t at;
+    Mode to;
+    Action action;
   };
+  // Every command write the chip accepts; one that fits no row is malformed.
+  static constexpr Step kSteps[] = {
+      {Mode::Read, kUnlockFirstValue, kUnlockFirst, Mode::Unlock1, Action::None},
+      {Mode::Read, kJedecReset, kAnyAddress, Mode::Read, Action::ShortReset},
+      {Mode::Unlock1, kUnlockSecondValue, kUnlockSecond, Mode::Unlock2, Action::None},
+      {Mode::Unlock2, kJedecId, kUnlockFirst, Mode::Read, Action::EnterId},
+      {Mode::Unlock2, kJedecReset, kUnlockFirst, Mode::Read, Action::Reset},
+      {Mode::Unlock2, kJedecProgram, kUnlockFirst, Mode::Program, Action::TakeData},
+      {Mode::Unlock2, kJedecEraseSetup, kUnlockFirst, Mode::EraseSetup, Action::None},
+      {Mode::EraseSetup, kUnlockFirstValue, kUnlockFirst, Mode::Erase1, Action::None},
+      {Mode::Erase1, kUnlockSecondValue, kUnlockSecond, Mode::Erase2, Action::None},
+      {Mode::Erase2, kJedecEraseChip, kUnlockFirst, Mode::Read, Action::EraseChip},
+  };
+  // The modes that take data come before the table, so data that looks like a command stays data.
   switch (mode_) {
-    case Mode::Read:
-      if (value == 0xAA && at == kUnlockFirst) {
-        mode_ = Mode::Unlock1;
-      } else if (value == 0xF0) {
-        idMode_ = false;
-      } else {
-        malformed();
-      }
-      return;
-    case Mode::Unlock1:
-      if (value == 0x55 && at == kUnlockSecond) {
-        mode_ = Mode::Unlock2;
-      } else {
-        malformed();
-      }
-      return;
-    case Mode::Unlock2:
-      if (at != kUnlockFirst) return malformed();
-      // Read is the default outcome; only 0xA0 and 0x80 replace it, because they need further
-      // writes.
-      mode_ = Mode::Read;
-      if (value == 0x90) {
-        idMode_ = true;
-        log.push_back("id");
-      } else if (value == 0xF0) {
-        idMode_ = false;
-        log.push_back("exit");
-      } else if (value == 0xA0) {
-        mode_ = part_.pageSize != 0 ? Mode::PageLoad : Mode::Program;
-      } else if (value == 0x80) {
-        mode_ = Mode::EraseSetup;
-      } else {
-        malformed();
-      }
-      return;
     case Mode::Program:
       mode_ = Mode::Read;
       programByte(offset, value);
@@ -189,26 +202,41 @@
       lastLoad_ = machine_.clock().now();
       return;
     }
-    case Mode::EraseSetup:
-      if (value == 0xAA && at == kUnlockFirst) {
-        mode_ = Mode::Erase1;
-      } else {
-        malformed();
-      }
-      return;
-    case Mode::Erase1:
-      if (value == 0x55 && at == kUnlockSecond) {
-        mode_ = Mode::Erase2;
-      } else {
-        malformed();
-      }
-      return;
-    case Mode::Erase2:
-      mode_ = Mode::Read;
-      if (value == 0x10 && at == kUnlockFirst) return eraseChip();
-      return malformed();
     default:
-      return malformed();
+      break;
+  }
+  const uint32_t at = offset & kCommandAddressMask;
+  const Step* step = std::find_if(std::begin(kSteps), std::end(kSteps), [&](const Step& s) {
+    return s.from == mode_ && s.value == value && (s.at == kAnyAddress || s.at == at);
+  });
+  if (step == std::end(kSteps)) {
+    machine_.violation("parallel flash: " + hexText(value) + " at " + hexText(offset) + " outside a command sequence");
+    mode_ = Mode::Read;
+    return;
+  }
+  mode_ = step->to;
+  switch (step->action) {
+    case Action::None:
+      return;
+    case Action::ShortReset:
+      // Unlike the reset after an unlock, this one is not logged.
+      idMode_ = false;
+      return;
+    case Action::EnterId:
+      idMode_ = true;
+      log.push_back("id");
+      return;
+    case Action::Reset:
+      idMode_ = false;
+      log.push_back("exit");
+      return;
+    case Action::TakeData:
+      // A page part collects a page where the others take a single byte.
+      if (part_.pageSize != 0) mode_ = Mode::PageLoad;
+      return;
+    case Action::EraseChip:
+      eraseChip();
+      return;
   }
 }
 
@@ -221,35 +249,35 @@
   }
   if (mode_ == Mode::TwoByteErase) {
     mode_ = Mode::Read;
-    if (value == 0x20) return eraseChip();
+    if (value == kTwoByteErase) return eraseChip();
     machine_.violation("parallel flash: erase setup not confirmed");
     return;
   }
   switch (value) {
-    case 0x90:
+    case kTwoByteId:
       idMode_ = true;
       log.push_back("id");
       return;
-    case 0x00:
-    case 0xFF:
-    case 0xF0:
+    case kTwoByteRead:
+    case kTwoByteReset:
+    case kTwoByteResetAlternate:
       idMode_ = false;
       mode_ = Mode::Read;
       return;
-    case 0x20:
+    case kTwoByteErase:
       mode_ = Mode::TwoByteErase;
       return;
-    case 0xA0:
+    case kTwoByteEraseVerify:
       mode_ = Mode::EraseVerify;
       return;
-    case 0x40:
+    case kTwoByteProgram:
       mode_ = Mode::TwoByteProgram;
       return;
-    case 0xC0:
+    case kTwoByteProgramVerify:
       mode_ = Mode::ProgramVerify;
       return;
-    case 0xAA:
-    case 0x55:
+    case kUnlockFirstValue:
+    case kUnlockSecondValue:
       // The JEDEC unlock bytes mean nothing to this command set.
       return;
     default:
